The terminal tests do not cover a run that shares its terminal with other programs. Nothing checks which use of the controlling terminal is chosen from the process group, the kind of standard output, TOSTOP and SIGTTOU, nor that a shared terminal keeps its modes, its input and its cursor to itself. A mistake there garbles a pager or stops a background job. Please add tests for those rules and for opening the terminal from the background. A child process that stops must fail its test, not hang it, in the existing child-process tests too.

The contract in terminal.h has three outcomes for a controlling terminal: the run owns it, shares it, or leaves it alone because a write would stop the process. The tests need to pin the second and third outcomes, because that is where a mistake harms somebody else's program. If the run reads a key or switches line editing off while a pager uses the same terminal, the user sees a broken pager and does not suspect this program.

Two interfaces matter here. `TerminalOptions::shared` says how a `Terminal` behaves once the decision is made, and `UseOfTerminal` makes the decision. `Terminal::Open` joins them. I want cases at all three levels, because a correct decision is worth little if the opened terminal then ignores it.

The option is the easy part, since it needs no child process. The dumb-terminal test already pins the transcript for the text "one", an escape character, a line break and "two": the terminal receives "one←\r\ntwo\r\n". The header promises the same plain transcript for a shared terminal, so the same input must give the same bytes. The fake terminal in that case is ready to answer a cursor query, and the comparison covers everything received, so a query would show up as extra bytes and fail the check.

Input needs a separate case. A shared terminal keeps ECHO on, so typed keys come back in what the fake terminal receives and would spoil an exact comparison of the transcript. I type "ab" before opening and "c" afterwards, check that `PollKey` returns false each time, and then take the input from the near side. It must be exactly "abc". This does not depend on TIOCSTI, because bytes that were never read do not have to be given back.

For the modes, comparing `c_lflag` alone would be weak, since the promise is that the modes are never changed. `LocalModes` and `OutputModes` each fetch a whole `termios` and return one field of it. I let both go through one accessor that returns the full structure, and add a comparison of the four flag words and the control characters. What the two existing accessors return stays the same.

The decision itself depends on a real controlling terminal and a real process group, so it has to run in a child. The test for recognising the controlling terminal shows the recipe: `setsid`, `TIOCSCTTY`, then opening /dev/tty. For the background I need one more step. The session leader stays in the foreground group and forks again, and the inner child moves into a group of its own with `setpgid`. Its parent is in the same session but in another group, so its group is not orphaned and job control applies to it as it would under a shell.

That recipe should not be copied once per case. The present child-process tests each repeat the fork, the check of the child and the wait. I put that into one helper that returns the wait status, and build a second helper on it that sets up the session and the process group. The three existing tests move onto the helpers and keep their conditions.

The wait has a real weakness for the new cases. `waitpid(child, &status, 0)` returns only when the child ends. A background child that wrongly changes the terminal's modes is stopped by SIGTTOU, so the wait would block and the whole test program would hang. With `WUNTRACED` the wait also returns for a stopped child; the helper then kills it and waits again. The status is then one of death by signal, which the controlling-terminal helper turns into 101. The test fails with a value instead of never finishing.

The number 100 stands for a session, terminal, process group or output that could not be set up. Today the recognition test exits with 2 when the session or the controlling terminal is refused and with 3 when /dev/tty does not open. Both become 100, and the failure text has to say so. Codes 4 and 5, for a terminal not recognised and for another one taken for it, keep their meaning.

For `UseOfTerminal` a table reads best, because the rule combines four inputs. In the foreground, output on the terminal or on /dev/null means `kOwn`, while a pipe or a socket means `kShared`. TOSTOP in the foreground must still give `kOwn`, since it only concerns background writes. In the background without TOSTOP the answer is `kShared`. With TOSTOP it is `kWritesStop` when SIGTTOU has its default effect, and `kShared` when the signal is ignored or blocked.

Two rows show how the result travels. For a foreground process whose output is a pipe, the child exits with the value of `kShared`, which is 1, and the test compares it with the same cast. For a background process with TOSTOP and the default SIGTTOU, the inner child exits with 2 for `kWritesStop`, and the session leader passes that 2 on. A child that stops instead yields 101, which matches no use of the terminal.

The test process may itself have been started with SIGTTOU ignored or blocked, and a child inherits both. Each child therefore sets the disposition and the mask explicitly before asking. TOSTOP is set by the test process through the near side of the fake terminal. That is not its own controlling terminal, so the system does not treat the change as a background access.

Finally I open the terminal from the background through `Terminal::Open`, once without TOSTOP and once with it. Without it `has_terminal` must be true; with it, false, and the size must be the default 80 by 25. No key may arrive in either case. Afterwards the test process checks that the modes are as before and that no escape byte reached the terminal. I do not compare the whole output here, because no frame is shown and the exact transcript is already covered by the shared case.

The existing signal tests need care when they move. The stop-request child still exits with 0 only after one call of the stop handler and with `EndingSignal` equal to `SIGPIPE`. The termination child must still die by `SIGTERM`, so that test uses the raw wait status and not the helper that reduces it to an exit code. Its descriptor is now closed after the child has ended, which should not matter, as the fake terminal probably keeps its own near side open throughout.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,16 +72,26 @@
     return received_;
   }
 
-  tcflag_t LocalModes() const {
+  termios Modes() const {
     termios modes{};
     tcgetattr(slave_, &modes);
-    return modes.c_lflag;
-  }
+    return modes;
+  }
+  tcflag_t LocalModes() const { return Modes().c_lflag; }
   bool HasMode(tcflag_t flag) const { return (LocalModes() & flag) != 0; }
-  tcflag_t OutputModes() const {
-    termios modes{};
-    tcgetattr(slave_, &modes);
-    return modes.c_oflag;
+  tcflag_t OutputModes() const { return Modes().c_oflag; }
+  // Whether the terminal's modes, all of them, are those of Before.
+  bool ModesAre(const termios& before) const {
+    const termios now = Modes();
+    return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+           now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
+  }
+  // Sets TOSTOP: a write from the background stops the process that makes it.
+  void StopBackgroundWrites() {
+    termios modes = Modes();
+    modes.c_lflag |= TOSTOP;
+    tcsetattr(slave_, TCSANOW, &modes);
   }
 
  private:
@@ -116,6 +127,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Runs Body in a child process, which exits with Body's result, and returns the child's wait
+// status. A child that stops would never end, so it is killed.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
+  if (child == 0) _exit(body());
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
+}
+
+// Results of RunOnControllingTerminal that are not Body's own.
+constexpr int kSetupFailed = 100;  // no session, controlling terminal or process group
+constexpr int kDidNotExit = 101;   // the child was stopped, or ended by a signal
+
+enum class ProcessGroup { kForeground, kBackground };
+
+// Runs Body in a child process whose controlling terminal is the one on Slave, in the
+// terminal's foreground process group or in a background one of the same session. Body gets a
+// descriptor of /dev/tty; its result is returned.
+template <typename Body>
+int RunOnControllingTerminal(int slave, ProcessGroup group, Body body) {
+  const auto result = [](int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kDidNotExit;
+  };
+  return result(StatusOfChild([&] {
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return kSetupFailed;
+    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (tty < 0) return kSetupFailed;
+    if (group == ProcessGroup::kForeground) return body(tty);
+    return result(StatusOfChild([&] { return setpgid(0, 0) == 0 ? body(tty) : kSetupFailed; }));
+  }));
 }
 
 TEST(Terminal, DrawsFromWhereTheTerminalsCursorStood) {
@@ -351,6 +404,43 @@
   EXPECT_EQ(fake.Received(), "one←\r\ntwo\r\n");
 }
 
+TEST(Terminal, SharedTerminalGetsThePlainTranscriptAndKeepsItsModes) {
+  FakeTerminal fake("\x1b[1;1R");
+  const termios before = fake.Modes();
+  TerminalOptions options;
+  options.shared = true;
+  auto terminal = Terminal::OpenOn(fake.NewDescriptor(), -1, options);
+  EXPECT_TRUE(terminal->has_terminal());
+  EXPECT_TRUE(fake.ModesAre(before)) << "opened";
+  host_test::ScreenWriter writer(kColumns, kRows, [&](const pc::TextScreen& s, pc::FrameReason r) {
+    terminal->display().Present(s, r);
+  });
+  writer.Type("one\x1b\r\ntwo", 0x1E);
+  EXPECT_TRUE(fake.ModesAre(before)) << "frames shown";
+  terminal->Finish(nullptr);
+  EXPECT_TRUE(fake.ModesAre(before)) << "finished";
+  // The transcript of a dumb terminal, and no query for the cursor before it.
+  EXPECT_EQ(fake.Received(), "one←\r\ntwo\r\n");
+}
+
+TEST(Terminal, KeysTypedAtASharedTerminalStayInItsInput) {
+  FakeTerminal fake("");
+  fake.Type("ab");
+  WaitForInput(fake.slave(), 2);
+  const termios before = fake.Modes();
+  TerminalOptions options;
+  options.shared = true;
+  auto terminal = Terminal::OpenOn(fake.NewDescriptor(), -1, options);
+  uint16_t key = 0;
+  EXPECT_FALSE(terminal->keys().PollKey(&key)) << "typed ahead";
+  fake.Type("c");
+  WaitForInput(fake.slave(), 3);
+  EXPECT_FALSE(terminal->keys().PollKey(&key)) << "typed during the run";
+  EXPECT_TRUE(fake.ModesAre(before)) << "a key service changes no mode";
+  terminal->Finish(nullptr);
+  EXPECT_EQ(TakeInput(fake.slave(), 3), "abc");
+}
+
 TEST(Terminal, WithoutATerminalTheTranscriptGoesToTheGivenDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -387,25 +477,17 @@
 TEST(Terminal, RecognisesItsOwnTerminalOpenedAsTheControllingTerminal) {
   FakeTerminal fake("");
   FakeTerminal other("");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int slave = fake.NewDescriptor();
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
-    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-    if (tty < 0) _exit(3);
-    TerminalOptions options;
-    options.dumb = true;  // no cursor report to wait for
-    auto terminal = Terminal::OpenOn(tty, -1, options);
-    if (!terminal->IsScreenTerminal(slave)) _exit(4);
-    if (terminal->IsScreenTerminal(other.slave())) _exit(5);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2, 3: no controlling terminal; 4: not recognised; "
-                                       "5: another terminal taken for it";
+  const int result =
+      RunOnControllingTerminal(fake.slave(), ProcessGroup::kForeground, [&](int tty) {
+        TerminalOptions options;
+        options.dumb = true;  // no cursor report to wait for
+        auto terminal = Terminal::OpenOn(tty, -1, options);
+        if (!terminal->IsScreenTerminal(fake.slave())) return 4;
+        if (terminal->IsScreenTerminal(other.slave())) return 5;
+        return 0;
+      });
+  EXPECT_EQ(result, 0) << "4: not recognised; 5: another terminal taken for it; " << kSetupFailed
+                       << ": no controlling terminal; " << kDidNotExit << ": ended by a signal";
 }
 
 // While the screen is drawn the system passes the output on as it is (the frames move the
@@ -453,6 +535,89 @@
   EXPECT_FALSE(fake.HasMode(NOFLSH)) << "the run's own change is put back";
 }
 
+// What a process's standard output is, and what SIGTTOU does to the process.
+enum class Output { kTerminal, kNull, kPipe, kSocket };
+enum class Ttou { kStops, kIgnored, kBlocked };
+
+// A descriptor of such an output (Tty for the terminal); -1 when the system gives none.
+int OpenOutput(Output output, int tty) {
+  if (output == Output::kTerminal) return tty;
+  if (output == Output::kNull) return open("/dev/null", O_WRONLY);
+  int ends[2] = {-1, -1};
+  const int made =
+      output == Output::kPipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+  return made == 0 ? ends[1] : -1;
+}
+
+// Sets what SIGTTOU does to this process, whatever it was started with.
+void SetTtou(Ttou ttou) {
+  signal(SIGTTOU, ttou == Ttou::kIgnored ? SIG_IGN : SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTTOU);
+  sigprocmask(ttou == Ttou::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, nullptr);
+}
+
+TEST(Terminal, UseFollowsTheProcessGroupTheOutputAndTostop) {
+  constexpr ProcessGroup fore = ProcessGroup::kForeground, back = ProcessGroup::kBackground;
+  struct Case {
+    const char* label;
+    ProcessGroup group;
+    Output output;
+    bool tostop;
+    Ttou ttou;
+    TerminalUse use;
+  };
+  const Case cases[] = {
+      {"output to the terminal", fore, Output::kTerminal, false, Ttou::kStops, TerminalUse::kOwn},
+      {"output to /dev/null", fore, Output::kNull, false, Ttou::kStops, TerminalUse::kOwn},
+      {"output to a pipe", fore, Output::kPipe, false, Ttou::kStops, TerminalUse::kShared},
+      {"output to a socket", fore, Output::kSocket, false, Ttou::kStops, TerminalUse::kShared},
+      {"foreground, TOSTOP", fore, Output::kTerminal, true, Ttou::kStops, TerminalUse::kOwn},
+      {"background", back, Output::kTerminal, false, Ttou::kStops, TerminalUse::kShared},
+      {"writes stop", back, Output::kTerminal, true, Ttou::kStops, TerminalUse::kWritesStop},
+      {"SIGTTOU ignored", back, Output::kTerminal, true, Ttou::kIgnored, TerminalUse::kShared},
+      {"SIGTTOU blocked", back, Output::kTerminal, true, Ttou::kBlocked, TerminalUse::kShared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeTerminal fake("");
+    if (c.tostop) fake.StopBackgroundWrites();
+    const int result = RunOnControllingTerminal(fake.slave(), c.group, [&](int tty) {
+      SetTtou(c.ttou);
+      const int output = OpenOutput(c.output, tty);
+      return output < 0 ? kSetupFailed : static_cast<int>(UseOfTerminal(tty, output));
+    });
+    EXPECT_EQ(result, static_cast<int>(c.use));
+  }
+}
+
+// From the background the run shows a plain transcript on the terminal, or keeps off it when
+// writing would stop the process; the foreground program's modes stay either way.
+TEST(Terminal, OpenInTheBackgroundLeavesTheTerminalToTheForeground) {
+  for (const bool tostop : {false, true}) {
+    SCOPED_TRACE(tostop ? "TOSTOP" : "no TOSTOP");
+    FakeTerminal fake("\x1b[1;1R");
+    if (tostop) fake.StopBackgroundWrites();
+    const termios before = fake.Modes();
+    const int result =
+        RunOnControllingTerminal(fake.slave(), ProcessGroup::kBackground, [&](int) {
+          SetTtou(Ttou::kStops);
+          auto terminal = Terminal::Open();
+          if (terminal->has_terminal() == tostop) return 1;
+          if (tostop && terminal->columns() != Terminal::kDefaultColumns) return 2;
+          if (tostop && terminal->rows() != Terminal::kDefaultRows) return 2;
+          uint16_t key = 0;
+          if (terminal->keys().PollKey(&key)) return 3;
+          terminal->Finish(nullptr);
+          return 0;
+        });
+    EXPECT_EQ(result, 0) << "1: wrong use of the terminal; 2: not the default size; 3: a key";
+    EXPECT_TRUE(fake.ModesAre(before));
+    EXPECT_EQ(fake.Received().find('\x1b'), std::string::npos) << "no control sequence";
+  }
+}
+
 // Keeps the signal dispositions of the test process and puts them back.
 class SavedDispositions {
  public:
@@ -522,9 +687,7 @@
 // to stop that come after it (TERM, then HUP): the orderly end is under way. The first one is
 // the one the run ended by.
 TEST(Signals, OnlyTheFirstRequestToStopCountsAndNoneEndsTheProcessBeforeItsEnd) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([] {
     static std::atomic<int> stops{0};
     InstallSignalHandlers();
     SetStopHandler([] { stops.fetch_add(1); });
@@ -533,20 +696,16 @@
     raise(SIGXFSZ);
     raise(SIGTERM);
     raise(SIGHUP);
-    if (stops.load() != 1) _exit(3);
-    _exit(EndingSignal() == SIGPIPE ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (stops.load() != 1) return 3;
+    return EndingSignal() == SIGPIPE ? 0 : 4;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(Signals, TerminationRestoresTheTerminalAndEndsBySignal) {
   FakeTerminal fake("");
   const int fd = fake.NewDescriptor();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([fd] {
     TerminalOptions options;
     options.dumb = true;  // no cursor report to wait for
     auto terminal = Terminal::OpenOn(fd, -1, options);
@@ -554,11 +713,9 @@
     uint16_t key = 0;
     terminal->keys().PollKey(&key);  // key mode on
     raise(SIGTERM);
-    _exit(3);
-  }
+    return 3;
+  });
   close(fd);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_TRUE(fake.HasMode(ICANON));
   EXPECT_TRUE(fake.HasMode(ECHO));
